The screen access tests ask what a control tells assistive technology in several hand-written ways. Some checks spell out the whole Qt accessibility query, while one test has a private shorthand that the others cannot use. The rule that these answers come from the accessibility interface, not from widget properties, is explained in only one of those places. Please make the tests read a widget's announced name, description, role and state in one shared way, with the rule explained once. Every existing check must stay, with the same expected values, so that the tests remain as strict and become easier to read.

These tests are about what a screen reader is given, so the most frequent step in them is to go from a widget to its `QAccessibleInterface` and read one answer from it. At present that step is written in more than one form. `focusedControl` calls `QAccessible::queryAccessibleInterface` and keeps the result in a local variable. The window name check and the glossary focus check each write the whole call inline. The descriptions test defines a lambda named `iface` that wraps exactly the same call.

The lambda shows that the long form was already felt to be a burden, but it is local to one test function and helps nothing outside it. Even where it is available, each name check still has to append `->text(QAccessible::Name)`. The result is that the expected text, which is the interesting part of the check, is pushed to the end of the line or onto a second line. The checks on `Form3->Image1` and `Form5->LMDGraphicLabel1` are both wrapped for this reason.

There is also a matter of meaning. The comment in `focusedControl` says that name and role are read through the accessibility interface and not from widget properties. That rule applies equally to the other checks, because a widget property may hold a text that differs from what is announced. A person who writes a new check in a different function has no reason to look for the rule there. It belongs next to the code that all these checks go through.

I therefore want a small set of free functions beside `focusedControl`, in the part of the file that the test class can already use. `announced` returns the interface of a widget. `announcedName`, `announcedDescription` and `announcedState` each return one answer from it. With these, a check reads as a sentence: the announced name of this control is that text. The explanation of the rule moves to `announced`, and `focusedControl` keeps only its example of what its own string means.

I considered moving only the lambda out and leaving everything else alone. That would remove the repeated query, but the repeated `->text(QAccessible::Name)` would stay, and that is the larger part of the noise. I also considered one function with a `QAccessible::Text` parameter that defaults to the name. It would be shorter to define, but a call without the second argument would not say that it reads the name. Separate functions make that plain at the call.

The role does not get a function of its own. Only `focusedControl` needs it, and it already passes the value to `roleName`, so `roleName(announced(focus)->role())` is clear enough. The description also has a single widget check, the one on `Form3->Image4`. I still give it a function, because it stands directly beside the name checks, and one line in a different form there would bring back the mixture that I want to remove.

The letters of the glossary list are a case that the functions for widgets cannot fully cover. `first` is a child interface obtained with `child(0)`, not a `QWidget`, so there is no widget to pass. The list itself is a widget, so `letters` can come from `announced(Form2->ListBox1)`. The name and description of the letter continue to be read from `first` directly, which is already the accessibility interface. Overloads that accept an interface would serve those two checks only, so I leave them out.

One example is the "Далее" arrow. When `Image3` has the focus, the present `focusedControl` takes the interface, reads the text "Далее" and the push button role, and returns "Image3|Далее|button". The new version joins `objectName()`, `announcedName(focus)` and the word for the role, and returns the same string. With no focused widget, both versions return "(none)" before any interface is requested.

A second example is the state check. Today `iface(Form5->Label2)->state().checked` is true after `Label2Click`, and the same expression for `Label1` is false. `announcedState` returns the `QAccessible::State` by value from the same `state()` call, so `announcedState(Form5->Label2).checked` is true and the one for `Label1` is false. The `disabled` check on `frmBrowser->SpeedButton1` and the `focused` check on the glossary list work in the same way.

There are two small differences to be aware of. `focusedControl` now asks Qt for the interface twice, once for the name and once for the role. Qt keeps the interface that it has made for an object, so this costs next to nothing and cannot change the answer. The other difference appears only when a check fails: the expression printed by `QCOMPARE` or `QVERIFY` is then the shorter one. The file and line still point at the check itself, because the functions contain no check of their own.

I do not add a null test for the interface. The present code dereferences the result of the query directly, and the shared functions do the same. Handling that case would be a different change, and returning an empty string for a missing interface could even hide a fault behind a confusing comparison. The parameter type is `QWidget *`, as in the lambda, so the controls that the lambda accepts are accepted by the functions too. The form in the window name check is also a widget, since `TForm` derives from `QWidget`.

No new test is needed, because the existing checks are themselves what has to be preserved. Each one should compare the same control with the same expected text or state, including the full list of action names from the player's button bar. When I finish, I will compare the checks one by one with the present ones, to make sure that no control, expected value or negation has changed on the way. The negated check on `Label1` deserves the most care, since a lost `!` there would reverse its meaning.

@@ -44,18 +44,41 @@
     }
 }
 
+// What a screen reader is given for a control or a whole screen. The checks read names,
+// descriptions, roles and states through this accessibility interface, not from widget
+// properties, which may differ from what is announced.
+QAccessibleInterface *announced(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name a screen reader says for the widget.
+QString announcedName(QWidget *widget)
+{
+    return announced(widget)->text(QAccessible::Name);
+}
+
+// What it adds when the name alone does not say enough.
+QString announcedDescription(QWidget *widget)
+{
+    return announced(widget)->text(QAccessible::Description);
+}
+
+// Whether the widget is reported as checked, disabled, focused and so on.
+QAccessible::State announcedState(QWidget *widget)
+{
+    return announced(widget)->state();
+}
+
 // "objectName|accessible name|role" of the focused control.
 QString focusedControl()
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return QStringLiteral("(none)");
-    // Name and role are read through the accessibility interface, which is what a screen reader is
-    // given, not from widget properties; so "Image3|Далее|button" means the Image3 widget
-    // announces itself as a button named "Далее".
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focus);
-    return focus->objectName() + QLatin1Char('|') + iface->text(QAccessible::Name) + QLatin1Char('|')
-        + roleName(iface->role());
+    // "Image3|Далее|button" means the Image3 widget announces itself as a button named "Далее".
+    return focus->objectName() + QLatin1Char('|') + announcedName(focus) + QLatin1Char('|')
+        + roleName(announced(focus)->role());
 }
 
 // Turns the short screen names used by the data rows into the global form pointers. Any name not
@@ -271,7 +294,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         // The window's accessible name must equal the expected text, and its window title must
         // equal its Caption.
-        QCOMPARE(QAccessible::queryAccessibleInterface(form)->text(QAccessible::Name), window);
+        QCOMPARE(announcedName(form), window);
         QCOMPARE(form->windowTitle(), form->Caption());
 
         // One entry is recorded for the landing control and one per Tab, order.size() + 1 in all.
@@ -293,28 +316,25 @@
     // Tab does not reach here.
     void descriptionsAndStates()
     {
-        auto iface = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w); };
-        QCOMPARE(iface(Form3->Image4)->text(QAccessible::Description), QStringLiteral("Видео курса"));
-        QCOMPARE(iface(Form3->Image1)->text(QAccessible::Name),
-                 QStringLiteral("Электронный учебник «География туризма»"));
-        QCOMPARE(iface(Form5->LMDGraphicLabel1)->text(QAccessible::Name),
-                 QStringLiteral("Туристские достопримечательности"));
+        QCOMPARE(announcedDescription(Form3->Image4), QStringLiteral("Видео курса"));
+        QCOMPARE(announcedName(Form3->Image1), QStringLiteral("Электронный учебник «География туризма»"));
+        QCOMPARE(announcedName(Form5->LMDGraphicLabel1), QStringLiteral("Туристские достопримечательности"));
         // In a fresh app the course page has no history yet, so "НАЗАД" reports itself as
         // disabled.
-        QVERIFY(iface(frmBrowser->SpeedButton1)->state().disabled);
+        QVERIFY(announcedState(frmBrowser->SpeedButton1).disabled);
 
         // Album: the chosen category is checked; pictures are named by category and number.
         Form5->Label2Click();
         Form5->Image2Click();
-        QVERIFY(iface(Form5->Label2)->state().checked);
-        QVERIFY(!iface(Form5->Label1)->state().checked);
-        QCOMPARE(iface(Form5->Image3)->text(QAccessible::Name), QStringLiteral("Природные, снимок 3"));
-        QCOMPARE(iface(Form5->Image4)->text(QAccessible::Name), QStringLiteral("Крупный снимок: Природные, снимок 2"));
+        QVERIFY(announcedState(Form5->Label2).checked);
+        QVERIFY(!announcedState(Form5->Label1).checked);
+        QCOMPARE(announcedName(Form5->Image3), QStringLiteral("Природные, снимок 3"));
+        QCOMPARE(announcedName(Form5->Image4), QStringLiteral("Крупный снимок: Природные, снимок 2"));
         Form5->Image4Click();
-        QCOMPARE(iface(Form5->Image4)->text(QAccessible::Name), QStringLiteral("Крупный снимок"));
+        QCOMPARE(announcedName(Form5->Image4), QStringLiteral("Крупный снимок"));
 
         // Glossary letters by letter.
-        QAccessibleInterface *letters = iface(Form2->ListBox1);
+        QAccessibleInterface *letters = announced(Form2->ListBox1);
         // Each letter is its own accessible child of the list, so a screen reader announces
         // letters one by one with a description.
         QAccessibleInterface *first = letters->child(0);
@@ -327,7 +347,7 @@
         QStringList actions;
         for (QObject *child : bar.children())
             if (auto *button = qobject_cast<QWidget *>(child))
-                actions << iface(button)->text(QAccessible::Name);
+                actions << announcedName(button);
         QCOMPARE(actions,
                  (QStringList{"Воспроизведение", "Пауза", "Стоп", "Следующий", "Предыдущий", "Шаг вперёд", "Шаг назад",
                               "Запись", "Извлечь"}));
@@ -421,7 +441,7 @@
         // list still reports the accessible focus.
         key(Qt::Key_End);
         QCOMPARE(Form2->Caption(), QStringLiteral("Ш"));
-        QVERIFY(QAccessible::queryAccessibleInterface(Form2->ListBox1)->state().focused);
+        QVERIFY(announcedState(Form2->ListBox1).focused);
         key(Qt::Key_Escape);
         QCOMPARE(shownScreens(), QStringLiteral("menu"));
     }
